`vektake info` counts a marker as seen if a single frame saw it, so a marker that vanished after the first second looks as good as one tracked throughout. When some markers were never seen, only their number can be worked out, not which ones they are. The report should name the markers that were never seen. For the few seen least often, it should say in how many frames each was seen and its longest gap, and mention how many other markers also have gaps. Takes whose markers are all seen in every frame should read as before.

The marker part of the report starts with `s.seen.size()` followed by " seen", and adds " of " and `s.present.size()` when the two sizes differ. `Survey` documents `seen` as the marker ids seen at least once, with `cond > 0`, and `present` as the ids of any record. So the line answers whether a marker ever appeared, and nothing in it tells how often.

That matters because info is the natural thing to run before deciding whether a recording is usable. Suppose a take of 1000 frames holds LEDs 0, 1 and 2, where LEDs 0 and 1 are seen in every frame and LED 2 only in the first. Today the line starts with "3 seen", which is exactly what a flawless recording of three markers gives. The user learns of the loss only after exporting and plotting.

The second weakness is the " of " part. If 14 markers have records and 12 of them were seen, the output says so, but the ids listed after it are the seen ones. The two that failed, which are the ones someone has to go and check on the suit or the rig, have to be worked out by comparing that list with what the user remembers of the setup.

Both answers can come from the walk that info already makes. The visitor hands every `WalkedFrame` to `s.add`, and the same frame carries the marker section with its `MarkerRecord` entries. I can tally each marker beside the survey without reading the take twice. The alternative is to extend `Survey`, but its header says it also serves the C3D export, which needs the counts before it writes its first frame. Per-marker tallies would be a cost there with no evident use, so I keep them in a `Coverage` struct local to the info command.

For each marker I keep three numbers: the frames that saw it, the ordinal of the newest of those frames, and the longest run of frames without it so far. Ordinals start at 1, so a `lastSeen` of 0 means that the marker has not been seen yet. It also makes the frames before the first sighting come out as an ordinary gap, because the run that ends at frame n is n minus `lastSeen` minus 1. The frames after the last sighting have no later sighting to close them, so that final run is compared with the stored one when the report is printed.

Take a marker seen in frames 3, 4 and 8 of a take of 10 frames. The sighting at frame 3 closes a gap of 2, the one at frame 4 a gap of 0, and the one at frame 8 a gap of 3. The tail after frame 8 is 2 frames long. The report therefore says 3 of 10 frames, 30.0%, longest gap 3 frames. For LED 2 in the earlier take, the leading gap is 0 and the tail is 999, so it reads "LED2 in 1 of 1000 frames (0.1%), longest gap 999 frames".

The rule for a sighting has to be the survey's own, `cond > 0`, or the new lines could contradict the count above them. A record with any other `cond` still creates an entry for its marker, and that is how a marker that has records but no sighting ends up in the never-seen list. I prefer this to subtracting `seen` from `present`. Both of those lists stop at `kMaxIds`, and a marker missing from a full `seen` list would then be reported as never seen although it was.

The tally needs a bound too, since marker ids come from the file and `Survey` promises constant memory. I stop adding new ids at `kMaxIds`, the same limit as the survey, while ids already held keep counting correctly. I also make sure that a marker with two records in one frame counts once for that frame. Without that check the subtraction would wrap around in unsigned arithmetic and produce an absurd gap, and the count could exceed the number of frames.

The denominator is every frame that the walk delivers, including frames without a marker section. A marker that nobody streamed for half of the take is absent from half of the take, and for anyone about to export it that is the useful figure. Frames that the recorder missed are not in the file, so they count neither as seen nor as gaps. The report already gives their number separately as "dropped at recording".

I want the percentage cut off rather than rounded. With 9999 sightings in 10000 frames, rounding to one decimal gives 100.0%, in a list whose whole point is that the marker was not always there. Integer tenths give 99.9%. The counts are printed next to the percentage, so a marker seen once in a very long take still shows its 1, even if its share reads 0.0%. The division is safe, because a marker reaches this list only after at least one frame saw it.

A frame can hold up to 585 markers, so listing every imperfect one could bury the rest of the report. I show the five seen least often, with the larger gap first among equals, and then a note with the number of further markers that are not seen in every frame. The never-seen ids go through `describeMarkers`, which folds them into runs, and the individual ones through `pointLabel`, so both follow the LED or tracker:index naming already used in the report. Their labels are padded to the same column as the existing ones.

When every marker is seen in every frame, neither list has anything in it and nothing new is printed. That fits how the " of " part already behaves, and it keeps the output for such takes unchanged. The signature of `runInfo` stays as it is, so the command dispatch that returns its status is not affected. Any test that compares the whole report for a take with gaps would probably need the new lines, and that should be checked.

A test should build small takes and pin down the gap before the first sighting, in the middle and at the end, each as the longest one. It should also cover a marker whose records never have a positive `cond`, a marker seen in all frames but one, and a take with six imperfect markers, where five are listed and one is counted in the closing note. A take with complete markers should show neither of the new labels, and a slave recording should show tracker:index names in both places.

@@ -1,7 +1,12 @@
 // vektake info: what a take holds, read once from end to end.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "survey.h"
@@ -58,7 +63,52 @@
     return out;
 }
 
-// The " of N" part appears only when the present and seen sets differ in size.
+// Markers listed one by one as seen least; the others with gaps are only counted.
+constexpr size_t kLeastSeenShown = 5;
+
+// How often one marker was seen. Frames are counted from 1 as the take holds them, so frames the
+// recorder missed are no part of a gap.
+struct MarkerTrack {
+    uint32_t seenIn = 0;      // frames that saw it
+    uint32_t lastSeen = 0;    // the newest of them, 0: none yet
+    uint32_t longestGap = 0;  // most frames in a row without it, up to lastSeen
+};
+
+// How steadily the markers were seen, gathered frame by frame beside the Survey, which only knows
+// whether a marker was seen at all.
+struct Coverage {
+    uint32_t frames = 0;                 // all frames, also those without a marker section
+    std::map<int, MarkerTrack> markers;  // by marker id, at most kMaxIds of them
+
+    void add(const vekwire::FrameView& frame) {
+        ++frames;
+        const uint8_t* at = frame.records[VEK_MARKER_STREAM];
+        for (uint32_t i = 0; i < frame.count[VEK_MARKER_STREAM]; ++i, at += sizeof(MarkerRecord)) {
+            MarkerRecord record;
+            std::memcpy(&record, at, sizeof record);
+            auto it = markers.find(record.id);
+            if (it == markers.end()) {
+                if (markers.size() >= kMaxIds) continue;
+                it = markers.emplace(record.id, MarkerTrack{}).first;
+            }
+            MarkerTrack& track = it->second;
+            // A second record of the same marker in one frame does not count again.
+            if (!(record.cond > 0) || track.lastSeen == frames) continue;
+            track.longestGap = std::max(track.longestGap, frames - track.lastSeen - 1);
+            track.lastSeen = frames;
+            ++track.seenIn;
+        }
+    }
+};
+
+// "81.2%", cut off rather than rounded: 9999 of 10000 is 99.9%, not 100.0%. whole is not 0.
+std::string share(uint32_t part, uint32_t whole) {
+    const uint64_t tenths = uint64_t{part} * 1000 / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Seen means in at least one frame here; printCoverage tells how often. The " of N" part appears
+// only when the present and seen sets differ in size.
 void printMarkers(const Survey& s, Naming naming, std::ostream& out) {
     out << "markers:      " << s.seen.size() << " seen";
     if (s.present.size() != s.seen.size()) out << " of " << s.present.size();
@@ -71,11 +121,44 @@
         << '\n';
 }
 
+// Names the markers never seen and those seen least. Prints nothing when every frame saw every
+// marker.
+void printCoverage(const Coverage& c, Naming naming, std::ostream& out) {
+    std::vector<int> never;
+    std::vector<std::pair<int, MarkerTrack>> partly;
+    for (const auto& [id, track] : c.markers) {
+        if (track.seenIn == 0) {
+            never.push_back(id);
+        } else if (track.seenIn < c.frames) {
+            partly.emplace_back(id, track);
+            // The frames after the last sighting are a gap as well.
+            uint32_t& gap = partly.back().second.longestGap;
+            gap = std::max(gap, c.frames - track.lastSeen);
+        }
+    }
+    if (!never.empty()) out << "never seen:   " << describeMarkers(never, naming) << '\n';
+    // Equal markers stay in id order.
+    std::stable_sort(partly.begin(), partly.end(), [](const auto& a, const auto& b) {
+        if (a.second.seenIn != b.second.seenIn) return a.second.seenIn < b.second.seenIn;
+        return a.second.longestGap > b.second.longestGap;
+    });
+    const size_t shown = std::min(partly.size(), kLeastSeenShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const MarkerTrack& track = partly[i].second;
+        out << (i == 0 ? "least seen:   " : "              ") << pointLabel(partly[i].first, naming)
+            << " in " << track.seenIn << " of " << c.frames << " frames ("
+            << share(track.seenIn, c.frames) << "), longest gap " << track.longestGap
+            << (track.longestGap == 1 ? " frame" : " frames") << '\n';
+    }
+    if (partly.size() > shown)
+        out << "              (" << partly.size() - shown << " more not seen in every frame)\n";
+}
+
 }  // namespace
 
-// Walks the whole take once with an empty stretch, feeding every frame to a Survey. It then prints
-// one labelled line per fact, drawn from the survey, the session and the camera list. A failed
-// open or walk returns through failure with the reason.
+// Walks the whole take once with an empty stretch, feeding every frame to a Survey and a Coverage.
+// It then prints labelled lines of facts, drawn from these two, the session and the camera list. A
+// failed open or walk returns through failure with the reason.
 int runInfo(const Options& o, std::ostream& out, std::ostream& err, bool terminal) {
     FrameWalk walk;
     std::string error;
@@ -83,12 +166,14 @@
     Progress progress(out, terminal);
     progress.stage("reading " + o.input);
     Survey s;
+    Coverage coverage;
     const bool read = walk.run(
         {}, progress,
         [&](const WalkedFrame& f, std::string&) {
             // The session is valid here because a frame comes only after the take's start has been
             // read.
             s.add(f, walk.session().flags & vektake::kPeaksCarryLeds);
+            coverage.add(f.frame);
             return true;
         },
         error);
@@ -115,6 +200,7 @@
     out << ", " << s.missed << " dropped at recording\n";
     out << "streams:      " << streams(s.streams, peakLeds) << '\n';
     printMarkers(s, naming, out);
+    printCoverage(coverage, naming, out);
     out << "local times:  ";
     // Version 1 takes cannot hold local times, so their count is not consulted.
     if (walk.version() < 2)
